When the user picks an action in a desktop notice, the notification service can hand the program an activation token along with the choice. Today that token is ignored, so on a Wayland desktop a window that the clicked button brings forward may stay behind others. The token should be available to the window system while the button's command is handled, and should not linger afterwards.

The notices listen for two signals from the notification service, ActionInvoked and NotificationClosed. A service that supports activation tokens also sends ActivationToken, with the notice id and a token string, just before ActionInvoked. Nothing connects to that signal, so the token is lost. onActionInvoked then sends WM_COMMAND to the window as a click would, but the program holds no proof that the user has just acted. A Wayland compositor may therefore refuse to raise a window that the handler activates. These notices exist partly for desktops that do not bring a window forward by themselves, so the choice made in the notice should carry that permission.

Qt's Wayland plugin reads the token from the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, so I hand it over there and need no private Qt interface. I could set the variable directly in the slot for ActivationToken, but then it would survive a choice that onActionInvoked rejects, and a program started later would inherit it. Instead I keep the token in the Notice it belongs to, and set the variable only around the SendMessage call. I look the notice up with noticeWithId, as onActionInvoked does, so a token for another program's notice is ignored.

Suppose the notice has id 7 and offers button 3, and the service sends ActivationToken(7, "tok-1") followed by ActionInvoked(7, "3"). At present the first signal reaches no slot, and the handler for WM_COMMAND runs without the token. With the change, the same handler finds "tok-1" in XDG_ACTIVATION_TOKEN, and the variable is unset once SendMessage returns. If the key is "03" instead, the click is refused as it is now. The token is dropped as well, because I take it out of the notice before I check the key, so it cannot attach itself to a later choice.

A service that sends no token leaves the string empty. In that case I neither set nor unset the variable, so whatever the program's environment holds stays as it is. The handler may destroy the window, and its Notice with it, so after SendMessage I use only a local copy of the token and never the pointer n. If the handler opens a modal dialog, the variable stays set until that handler returns, unless Qt has already consumed it. Activation that is requested only after the handler has returned gets no token, which I accept as the price of not leaving one behind.

A test with a stand-in service on its own bus should send both signals and read the variable inside the WM_COMMAND handler, then check that it is unset afterwards. It should also send a token with a key that was not offered, follow it with a valid choice without a token, and expect the handler to see none. A token for an unknown id should have no effect either. Whether a compositor then really raises the window has to be checked by hand on a Wayland desktop.

@@ -83,6 +83,7 @@
     bool resend = false;     // it changed meanwhile: show it again once the id is known
     bool withdrawn = false;  // withdrawn while a Notify was on its way: close it once the id is known
     QStringList sentActions; // what the notice shown offers
+    QByteArray activationToken; // the desktop's leave to come forward, for the action that follows it
 };
 
 } // namespace
@@ -152,6 +153,9 @@
         QDBusConnection bus = desktopBus();
         bus.connect(
             kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        // Sent just before ActionInvoked, by the services that know it.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+            SLOT(onActivationToken(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
         // A service that starts or restarts may offer other things.
@@ -300,11 +304,20 @@
     }
 
 private slots:
+    void onActivationToken(uint id, const QString &token)
+    {
+        if (Notice *n = noticeWithId(id); n != nullptr)
+            n->activationToken = token.toUtf8();
+    }
+
     void onActionInvoked(uint id, const QString &key)
     {
         Notice *n = noticeWithId(id);
         if (n == nullptr)
             return;
+        // The token is good for this choice alone, also when the choice is refused below.
+        const QByteArray token = n->activationToken;
+        n->activationToken.clear();
         // Only a key the notice offered, exactly as offered: " 3", "+3" or "03" read as numbers would
         // be button 3, but the notice never offered them.
         bool offered = false;
@@ -317,8 +330,15 @@
         const HWND button = GetDlgItem(n->hwnd, buttonId);
         if (button == 0 || !IsWindowEnabled(button))
             return;
+        // Qt's Wayland plugin takes the token from the environment when a window asks to be activated.
+        // It is there only while the command is handled: programs started later must not inherit it.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
         SendMessage(
             n->hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(buttonId), BN_CLICKED), static_cast<LPARAM>(button));
+        // The notice may be gone by now, with its window.
+        if (!token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
     void onNotificationClosed(uint id, uint /*reason*/)
